Make the read-failure test image for the camera's chunk reader fail where its row says it does. Today, a row that asks for the failure after the image's last byte gets an ordinary end of file instead. A reader that mistakes a broken read for a complete or short image would therefore pass unnoticed.

Cover a read that fails at once, between two chunks, exactly at the end of the file, before surplus bytes, in an empty image and after the first 64 KiB. A row that names a failure should also prove that the failure really happened.

FailingImage claims that its reads fail once the first `good` bytes have been read, but `readData` does not keep that promise for every value. It returns -1 only when `pos() >= m_good && m_good < buffer().size()`. The second half of that condition is false when `m_good` equals the size of the image, so a failure placed exactly at the end of the file never happens. The read falls through to `QBuffer::readData` with a length of `m_good - pos()`, which is 0, and the caller sees a normal end of file.

The cause is that one number carries two meanings. The test passes `c.fileSize` as `good` when `failAfter` is -1, so "the whole image is good" has to stand for "reads never fail". The size comparison exists to recognise that case, and it also swallows the legitimate request to fail after the last byte. A row that sets `failAfter` to `fileSize` is silently treated as a row without a failure.

Take a file of 600 bytes, announced as 1020, with `failAfter` 600. Under the present lines the first read gives 600 bytes. At position 600 the first comparison holds, but 600 < 600 does not, so the next read returns 0. The reader should then report Chunk and Short, just as the "file ends early" row does. With the condition corrected, the second read returns -1 and the expected statuses are Chunk and ReadError, with 510 bytes given out and the sum 0x4f.

The other telling input is a 1020-byte image that is announced as 1020 and fails after 1020 bytes. Today both chunks go out and the following read returns 0, which is indistinguishable from End. That position matters because the reader still has to look past the last announced byte to learn whether the file holds more. Its header defines End as every announced byte given out and the file holding no more, and a failed read cannot establish the second part. The row therefore expects Chunk, Chunk, ReadError, with all 1020 bytes counted and the sum 0x1a.

I prefer to hand the row's `failAfter` straight to the image and let a negative value mean that reads never fail. The -1 convention already stands in `ChunkCase`, so the rows without a failure stay as they are and the translation at the call site disappears. Passing `fileSize + 1` for the good rows would also free the end position, but it would keep the double meaning and make the reader of the test work it out. An optional in the table would be explicit too, yet it would touch every row without a failure for no gain in what is tested.

Inside `readData` the negative case then goes directly to `QBuffer::readData`, which already stops at the end of its data, so the rows without a failure see the same bytes as before. Otherwise the image computes how many good bytes are left from `pos()`. It fails when none are left, and caps the read at that number when some are. The size of the buffer no longer plays any part in the decision.

The deeper weakness is that a misplaced failure is quiet. A `failAfter` larger than the file would still never trigger, because the buffer ends first, and nothing would say so except a status that happens to differ. I want the image to remember that a read has failed, and the test to compare that with whether the row asked for a failure. It catches a row that never reaches its failure, and it does so independently of the status the reader reports.

With the fixture reliable, the rows can cover the positions that differ for the reader. A failure at 0 must give no chunk, count no bytes and leave the sum at 0. One at 510 falls between two chunks, so no partly collected chunk is involved, unlike the existing failure at 600. A 1020-byte file announced as 510 that fails at 510 must end in ReadError, because the reader never gets to see the surplus. An empty image whose only read fails must not pass as End. I also ask the existing row and the row that fails at once for a second status, since an ending should hold when the reader is asked again.

The last row goes beyond the first read-ahead block, which the reader's header gives as 64 KiB. With 70000 bytes and a failure after 65536, 128 whole chunks make 65280 bytes, and the 256 bytes left over cannot fill another chunk. The reader should give out those 128 chunks and then report ReadError. The test image repeats every 256 bytes and each such period sums to 0x80 modulo 256, so 255 periods also sum to 0x80.

The reader itself needs no change for any of this. The expectations follow from its documented statuses and from the row that already fails at 600, although I do not take its source as checked here, so the rows that fail right after the announced bytes deserve the closest look when the test runs. The comparison of the sent bytes with the image applies to the new rows as well, so a failure must not disturb the chunks given out before it.

@@ -1,6 +1,7 @@
 // The reader that turns a camera image into the 510-byte chunks of its data
 // reports: exactly the announced bytes, the zero fill of the last chunk, the
-// 8-bit sum, and the image that ends early, holds more or cannot be read.
+// 8-bit sum, and the image that ends early, holds more or cannot be read: at
+// its start, on the way or right after its last byte.
 #include "camerarig.h"
 #include "testmain.h"
 
@@ -11,27 +12,38 @@
 
 namespace {
 
-// An image whose reads fail once its first `good` bytes have been read.
+// An image whose reads fail once its first `failAfter` bytes have been read,
+// also when these are all the bytes it has; with a negative `failAfter` its
+// reads never fail.
 class FailingImage : public QBuffer
 {
 public:
-    FailingImage(const QByteArray& bytes, qint64 good)
-        : m_good(good)
+    FailingImage(const QByteArray& bytes, qint64 failAfter)
+        : m_failAfter(failAfter)
     {
         setData(bytes);
         open(QIODevice::ReadOnly);
     }
 
+    // Whether a read has failed so far.
+    bool failed() const { return m_failed; }
+
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        if (pos() >= m_good && m_good < buffer().size())
+        if (m_failAfter < 0)
+            return QBuffer::readData(data, maxSize);
+        const qint64 goodLeft = m_failAfter - pos();
+        if (goodLeft <= 0) {
+            m_failed = true;
             return -1;
-        return QBuffer::readData(data, qMin(maxSize, m_good - pos()));
+        }
+        return QBuffer::readData(data, qMin(maxSize, goodLeft));
     }
 
 private:
-    qint64 m_good;
+    const qint64 m_failAfter;
+    bool m_failed = false;
 };
 
 struct ChunkCase
@@ -39,7 +51,7 @@
     const char* name;
     int fileSize;
     quint32 announced;
-    int failAfter; // -1: reads never fail
+    int failAfter; // reads fail once this many bytes have been read; -1: never
     QList<Status> statuses;
     quint64 bytesRead;
     uint8_t checksum;
@@ -51,7 +63,17 @@
     {"empty", 0, 0, -1, {Status::End, Status::End}, 0, 0},
     {"file ends early", 600, 1020, -1, {Status::Chunk, Status::Short, Status::Short}, 510, 0x4f},
     {"file holds more", 511, 510, -1, {Status::Chunk, Status::Long}, 510, 0x4f},
-    {"read error", 1020, 1020, 600, {Status::Chunk, Status::ReadError}, 510, 0x4f},
+    {"read error", 1020, 1020, 600, {Status::Chunk, Status::ReadError, Status::ReadError}, 510, 0x4f},
+    {"read error at once", 1020, 1020, 0, {Status::ReadError, Status::ReadError}, 0, 0},
+    {"read error between chunks", 1020, 1020, 510, {Status::Chunk, Status::ReadError}, 510, 0x4f},
+    {"read error at an early end", 600, 1020, 600, {Status::Chunk, Status::ReadError}, 510, 0x4f},
+    {"read error after the last byte", 1020, 1020, 1020,
+     {Status::Chunk, Status::Chunk, Status::ReadError}, 1020, 0x1a},
+    {"read error before extra bytes", 1020, 510, 510, {Status::Chunk, Status::ReadError}, 510, 0x4f},
+    {"read error in an empty image", 0, 0, 0, {Status::ReadError}, 0, 0},
+    // 128 whole chunks (65280 bytes) fit into the first 64 KiB read ahead.
+    {"read error past the first block", 70000, 70000, 65536,
+     QList<Status>(128, Status::Chunk) << Status::ReadError, 65280, 0x80},
 };
 
 } // namespace
@@ -67,7 +89,7 @@
     {
         QFETCH(int, row);
         const ChunkCase& c = kChunkCases[row];
-        FailingImage file(rig::image(c.fileSize), c.failAfter < 0 ? c.fileSize : c.failAfter);
+        FailingImage file(rig::image(c.fileSize), c.failAfter);
         camupgrade::ImageChunks chunks(file, c.announced);
 
         QList<Status> statuses;
@@ -82,6 +104,8 @@
             }
         }
         QCOMPARE(statuses, c.statuses);
+        // The reader met the failure its row names, and none in the other rows.
+        QCOMPARE(file.failed(), c.failAfter >= 0);
         QCOMPARE(chunks.bytesRead(), c.bytesRead);
         QCOMPARE(int(chunks.checksum()), int(c.checksum));
         QByteArray expected = rig::image(qsizetype(c.bytesRead));
